Setting `stopItweeen` ends only the ping-pong move along an axis. A looping axis move, a repeating path move, rotation or scale and the constant rotation ignore it, so a trap cannot be brought to rest through its own switch.

The flag should work for these motions too. A repeating move, rotation or scale should finish the run under way and rest at the end it reached. The constant rotation should stop where it stands, without completing its 50 s period. While the flag is set, `playTween` should launch no repeating motion. Motions that run once must behave as they do today.

`stopItweeen` is a public, scene-bound switch, and its name promises more than it does. In `movePing` it is read at the start of a leg, so the ping-pong chain ends there. The looping axis move, the path move, the rotations and the scale hand their tween to the engine and never look at the flag again.

The cause is how these motions repeat. The chain launches a new tween for every leg, so it has a natural point at which to read the flag. The others launch one tween whose `loopType` comes from `loopTween`, or is fixed to `LoopType::loop` for the constant rotation. The engine then repeats that tween for ever, and today the `TweenId` returned by each `Tween` call is thrown away, so nothing here could stop it later.

The tween system already offers what is needed. A looping or ping-pong tween calls `onComplete` at the end of every repetition or leg, `onUpdate` runs on every frame the tween moves, and callbacks are allowed to stop tweens. I can therefore attach a callback at launch that reads `stopItweeen` and calls `Tween::Stop`, which leaves the part where it is.

One alternative is to turn every repeating motion into a chain of one-shot tweens, as the ping-pong move does. I reject it because the engine's ping-pong plays the return leg as the outward one backwards, and a loop jumps back to its start value only after its delay. Rebuilding both by hand risks changing motions that look right today. Another alternative is `Tween::StopAll` on the object, but that would also end tweens that other scripts have started on the same part.

The callback needs the id of its own tween, and that id exists only once the launch call has returned. I let the callback and the launching code share a small `TweenId` cell through a `std::shared_ptr`, and fill the cell right after the launch. The cell holds only an index and a generation, so it creates no ownership cycle. `Tween::Find` is no substitute, because it returns the object's oldest live tween, which may be a different one.

Asking for a tween identical to the running one deserves a check, because `playTween` can be called by name more than once. In that case the engine keeps the running tween together with its own callbacks. The first callback and its filled cell stay in use, while the second pair is dropped. The flag therefore still reaches the tween that is actually moving.

Most motions should stop at the end of a run, which matches the rule the chain follows. Take an `up` move with y at 5, a `moveDistance` of 2, a `tweenTime` of 3, no `tweenDelay` and `loopTween` set to loop. The part starts at 3 and rises to 5 over and over. If the flag is set 4 s after launch, the present code keeps repeating that rise indefinitely. With the callback, the second run finishes at about 6 s and the part rests at 5.

The constant rotation needs a different rule. One of its repetitions takes `kConstantRotationPeriod`, which is 50 s, and its end is no special position. With a `yRotationSpeed` of 25 the part makes half a turn per second, so waiting for the repetition to end could mean almost 25 more turns. I check the flag in `onUpdate` for this case, so the rotation stops on the next frame in which it moves.

A launch while the flag is already set also has to be settled. `movePing` returns without a tween in that situation, and the single-tween motions should do the same. `playTween` can decide this up front, provided it counts the constant rotation as repeating whatever `loopTween` says. This matters for the "from" motions in particular, because they jump to their start value on creation, and a stopped part should not jump at all.

Motions that run once stay as they are. With `LoopType::none` no callback is attached, and the check in `playTween` lets them through even when the flag is set. There is nothing to stop between runs, and refusing them would take away a motion that scenes get today. The visible difference is limited to repeating motions on parts whose flag is set, including a scene that already stores it as true.

Except for the constant rotation, a motion under way reads the flag only at the end of a run, so its timing has a few consequences. Setting it during the `tweenDelay` pause lets the run after that pause happen first, and clearing it again before the run ends leaves the motion going. Once a motion has stopped, clearing the flag does not revive it, and a new `playTween` call is needed. A ping-pong scale that rests at its start size would then have no distance left to cover, so a script that wants to resume it should choose its moment.

Lifetimes are safe as long as the callback holds no raw pointer. It keeps a `Ref` to the script and does nothing once the component is gone, in which case the tween goes on as it would today. If the whole object is destroyed, the engine drops the tween without callbacks. Stopping a tween from inside its own callback is allowed by the tween system's stated rules, and the callback passes the id by value.

`Rotate` launches tweens in all four of its cases, so I restructure it at the same time. At present it fills a `TweenDef`, then replaces it in the angle cases and has to set `isLocal` a second time. Starting from `ConfiguredDef()` and overriding what a case ignores removes that trap. The constant rotation and `RotateBy` must then set `delay` to 0 explicitly, since they do not apply `tweenDelay` now and must not begin to.

Tests should set the flag in the middle of a run for a looping axis move, a path move, a ping-pong `toAnAngle` rotation and a scale, and check that each finishes that run and then stays still. With no delay, the axis example should still read y = 5 well after 6 s, which also confirms that the engine does not jump back to 3 once the callback has stopped the tween. The constant rotation should hold its angle from the frame after the flag is set. Further cases should check that `playTween` launches no repeating motion while the flag is set, that a one-shot still runs, and that `RotateBy` still ignores `tweenDelay`.

@@ -1,6 +1,9 @@
 // The motion of a moving trap part on the engine's tweening facility.
 #include "game/traps/TrapTweenScript.h"
 
+#include <any>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -23,6 +26,47 @@
 
 constexpr float kConstantRotationPeriod = 50;  // seconds for the rotation speeds' "full turns"
 constexpr float kTurnTime = 0.2f;              // seconds of the turn before a ping-pong leg
+
+// Where a repeating tween comes to rest once stopItweeen is set.
+enum class StopPoint {
+    endOfRun,  // at the end of the repetition or leg under way
+    anywhere,  // where the part stands on the next frame it moves
+};
+
+// Whether playTween would launch a motion that goes on for ever.
+bool Repeats(const TrapTweenScript& s) {
+    // The constant rotation loops whatever loopTween says.
+    if (s.tweenType == TrapTweenScript::TweenType::rotate &&
+        s.rotationType == TrapTweenScript::RotateType::constantRotation)
+        return true;
+    return s.loopTween != LoopType::none;
+}
+
+// Makes a repeating tween end when the script's stopItweeen is set; a tween that runs once is left
+// alone. The caller stores the id of the launched tween in the returned cell: the callback has to
+// be in `def` before the launch, while the id exists only after it.
+std::shared_ptr<TweenId> HeedStop(TweenDef& def, const TrapTweenScript* script, StopPoint where) {
+    auto id = std::make_shared<TweenId>();
+    if (def.loopType == LoopType::none) return id;
+    // When the component goes before its object, the tween runs on unattended.
+    auto stopIfAsked = [self = Ref<TrapTweenScript>(script), id] {
+        const TrapTweenScript* s = self.get();
+        if (s && s->stopItweeen) Tween::Stop(*id);
+    };
+    if (where == StopPoint::anywhere) def.onUpdate = stopIfAsked;
+    else def.onComplete = [stopIfAsked](const std::any&) { stopIfAsked(); };
+    return id;
+}
+
+// The tweens that take one vector: a point, angles, turns or a scale.
+using VectorTween = TweenId (*)(GameObject*, const Vector3&, TweenDef);
+
+// Launches `tween` on the script's object so that it heeds stopItweeen.
+void Launch(VectorTween tween, const TrapTweenScript* script, const Vector3& value, TweenDef def,
+            StopPoint where = StopPoint::endOfRun) {
+    auto id = HeedStop(def, script, where);
+    *id = tween(script->gameObject(), value, std::move(def));
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
 }
 
 void TrapTweenScript::playTween() {
+    // A stopped part launches nothing that repeats. This comes before any tween is made, because
+    // the "from" motions jump to their start value on creation. Motions that run once still go.
+    if (stopItweeen && Repeats(*this)) return;
     switch (tweenType) {
         case TweenType::move:
             // A path takes precedence over ping-pong: an onPath move with loopTween set to
@@ -81,7 +128,9 @@
     path.moveToPath = true;
     path.orientToPath = orientToPath;
     // tweenTime counts only when there is no tweenSpeed.
-    Tween::MoveOnPath(gameObject(), std::move(points), path, ConfiguredDef());
+    TweenDef def = ConfiguredDef();
+    auto id = HeedStop(def, this, StopPoint::endOfRun);
+    *id = Tween::MoveOnPath(gameObject(), std::move(points), path, std::move(def));
 }
 
 void TrapTweenScript::MoveFromOffset() {
@@ -101,11 +150,13 @@
     }
     TweenDef def = ConfiguredDef();
     def.isLocal = IsLocal;
-    Tween::MoveFrom(gameObject(), from, def);
+    // When stopped, a looping move rests where the part stood before the launch.
+    Launch(&Tween::MoveFrom, this, from, std::move(def));
 }
 
 void TrapTweenScript::Rotate() {
-    TweenDef def;
+    // Every case starts from the configuration and overrides the settings it does not follow.
+    TweenDef def = ConfiguredDef();
     def.isLocal = IsLocal_Rotation;
     switch (rotationType) {
         case RotateType::constantRotation:
@@ -113,34 +164,33 @@
             // tweenTime, tweenDelay, the configured easing and the loop mode are ignored in this
             // case.
             def.time = kConstantRotationPeriod;
+            def.delay = 0;
             def.easeType = EaseType::linear;
             def.loopType = LoopType::loop;
-            Tween::RotateBy(gameObject(), {xRotationSpeed, yRotationSpeed, zRotationSpeed}, def);
+            // The end of a repetition is up to 50 s away and no special position, so a stop does
+            // not wait for it.
+            Launch(&Tween::RotateBy, this, {xRotationSpeed, yRotationSpeed, zRotationSpeed},
+                   std::move(def), StopPoint::anywhere);
             return;
         case RotateType::toAnAngle:
+            Launch(&Tween::RotateTo, this, {angle_X, angle_Y, angle_Z}, std::move(def));
+            return;
         case RotateType::fromAnAngle:
-            // Replacing def discards the isLocal set at the top, so it has to be set again on the
-            // next line.
-            def = ConfiguredDef();
-            def.isLocal = IsLocal_Rotation;
-            if (rotationType == RotateType::toAnAngle)
-                Tween::RotateTo(gameObject(), {angle_X, angle_Y, angle_Z}, def);
-            else
-                Tween::RotateFrom(gameObject(), {angle_X, angle_Y, angle_Z}, def);
+            Launch(&Tween::RotateFrom, this, {angle_X, angle_Y, angle_Z}, std::move(def));
             return;
         case RotateType::RotateBy:
             // Only the time and loop mode come from the configuration; the easing is fixed to
             // linear and tweenDelay is not applied.
-            def.time = tweenTime;
+            def.delay = 0;
             def.easeType = EaseType::linear;
-            def.loopType = loopTween;
-            Tween::RotateBy(gameObject(), {x_RotateBy, y_RotateBy, z_RotateBy}, def);
+            Launch(&Tween::RotateBy, this, {x_RotateBy, y_RotateBy, z_RotateBy}, std::move(def));
             return;
     }
 }
 
 void TrapTweenScript::ScaleFromSize() {
-    Tween::ScaleFrom(gameObject(), {scale_X, scale_Y, scale_Z}, ConfiguredDef());
+    // When stopped, a ping-pong scale rests at either size, whichever its leg has reached.
+    Launch(&Tween::ScaleFrom, this, {scale_X, scale_Y, scale_Z}, ConfiguredDef());
 }
 
 // The signs run against the names: up with a distance of 2 gives (0, -2, 0), so the outward leg
@@ -181,7 +231,8 @@
 void TrapTweenScript::movePing(Vector3 movementVector) {
     // The flag is read only between legs: a leg under way still finishes, and the part rests at
     // the end it reached. Clearing the flag afterwards does not revive the chain; it needs a new
-    // call.
+    // call. HeedStop applies the same rule to the motions that repeat as a single tween; only the
+    // constant rotation stops without finishing its run.
     if (stopItweeen) return;
     if (isTurnablee) InitialAngle();
     // The target is relative to the position at this moment, before the pause. With y at 5 and v.y
